The helpers in the uninstall list tests overlook surplus output. A package with two sources named uninstall.dat can pass, and so can a numbered group with an entry behind a gap, although the uninstaller never reaches that entry. Both should fail the test that uses the helper and name the offending file or keys, so that a broken list cannot pass as a good one.

Both helpers look only for what they expect to find and do not notice what is there in addition. In AddTo, the loop assigns generated each time it meets the name uninstall.dat, so the last match wins, and only that one has to be inMemory. In ListOf, the loop ends at the first missing or empty entry, and the only check after it compares Number with the items collected up to that point.

Take a group with Number = 2, File1, File2 and File4. Today the loop stops at the missing File3, items holds two names, Number reads as 2, and the helper returns without a complaint. The uninstaller stops at the same gap, so the file under File4 would stay on the disk. With the new check, keys holds File1, File2 and File4, so a size of 3 is compared with 2 and the failure prints the three key names. An entry that is present but empty, such as File3 with no value, is caught in the same way, because its key still counts. For AddTo, take a shipped uninstall.dat followed by the generated one. Today the second is parsed and the first goes unnoticed unless the test compares names itself. Now the second match stops the helper with a message.

I could let the loop in ListOf run on past a gap, but then it would no longer read the list as the uninstaller does, and that is its purpose. Probing a fixed number of further keys would only move the blind spot. SettingsFile exposes its nodes and the index of the current group's header, so walking from that header to the next one sees the keys of the selected group directly. I count only keys that start with the prefix, because Number sits in the same group and an author may keep other keys there. I compare counts rather than key names in order, since the order of the lines in the file does not matter to a reader that looks keys up by name.

When the group is missing, SettingsGroup has already failed its expectation, and the walk stays harmless: it is bounded by nodes.size(), and kNoGroup plus one wraps to 0, which is the first node. In AddTo the check has to stand before the assignment, otherwise it would fail at the first match already. It is a fatal assertion like the one that follows the loop, because with two lists it is unclear which one the later expectations should be about.

The comment inside the ListOf loop speaks of one count check, so it has to describe both. The existing expectations stay as strict as they are. A correctly written group has one key per item and a correct package has one uninstall.dat, so the present tests should keep passing. What they now pin down in addition is that a merge with a shipped list leaves neither a second file nor a stray numbered key behind.

@@ -37,7 +37,12 @@
         added.names.push_back(source.name);
         // The generated list is found by its exact name. It must be marked inMemory, and the bytes
         // in its content are what gets parsed.
-        if (source.name == "uninstall.dat") generated = &source;
+        if (source.name == "uninstall.dat") {
+            // The generated list must take the place of a shipped one. With both in the package,
+            // the later of the two would be parsed and the other would go unnoticed.
+            ASSERT_TRUE(generated == nullptr) << "the package holds a second " << source.name;
+            generated = &source;
+        }
     }
     ASSERT_TRUE(generated && generated->inMemory);
     ParseSettings(generated->content.data(), (uint32_t)generated->content.size(), added.data);
@@ -50,14 +55,23 @@
     EXPECT_TRUE(SettingsGroup(data, group)) << group;
     for (int i = 1;; ++i) {
         std::string item = SettingsReadString(data, (prefix + std::to_string(i)).c_str(), "").c_str();
-        // Stops at the first missing or empty entry, as the uninstaller does. The count check
-        // below catches a Number that disagrees with the entries, such as Number = 3 with only
-        // File1 and File2 written.
+        // Stops at the first missing or empty entry, as the uninstaller does. The two count checks
+        // below catch what this hides: a Number that disagrees with the entries, such as Number = 3
+        // with only File1 and File2 written, and an entry behind a gap, such as File4 without File3.
         if (item.empty()) break;
         items.push_back(item);
     }
     // With -1 as the default, a group that lacks Number fails here too.
     EXPECT_EQ(SettingsReadNumber(data, "Number", -1), (int32_t)items.size()) << group;
+    // The uninstaller would never reach an entry behind a gap, and Number may still agree with the
+    // items before it. So the numbered keys are also counted from the group's header to the next one.
+    std::vector<std::string> keys;
+    for (uint32_t n = data.currentGroup + 1; n < data.nodes.size(); ++n) {
+        const SettingsNode& node = data.nodes[n];
+        if (node.kind == kSettingsGroup) break;
+        if (node.kind == kSettingsKey && node.name.StartsWith(prefix)) keys.push_back(node.name.c_str());
+    }
+    EXPECT_EQ(keys.size(), items.size()) << group << " has the keys " << testing::PrintToString(keys);
     return items;
 }
 
